In the dense BMU search, a single row with a NaN, an infinity or a value of 2^40 or more makes a thread give up the screen for the whole run of rows it was handed. With one contiguous share per thread, one bad vector can slow down thousands of ordinary ones. The loss of the screen should stay local: rows well away from the offending ones should still get the screened search, even within the same share. BMUs, distances and runner-ups must stay exactly as they are, and clean data must not be searched in more calls than today.

DenseSearch::run is handed count rows starting at first, and it makes one decision for all of them. It calls screen_can_bound over count * dimension values, and if that fails it sets job.screen to nullptr before its single call of find_bmus_dense. The check is correct, because the screen's error bound needs finite values below 2^40 in magnitude. The problem is its scope: a verdict that really concerns one row is applied to the whole range.

The range is usually large. find_bmus_dense_fast gives every thread one contiguous share of the vectors and calls run once for it, so on a data set with a few NaN entries a handful of rows can switch the screen off for every thread. Nothing goes wrong in the output, since the screened and the unscreened search give the same results. The cost is time only, and nothing tells the user why the search is slower.

The verdict therefore has to be taken over smaller pieces. Checking row by row would be the finest choice, but the variants search bmu_vectors() rows together, and cutting the range at arbitrary rows would break up those groups. I make a piece a whole number of groups, sixteen of them, so every cut falls on a group boundary and only the last group of the range can be short, as it can be today. Sixteen is a compromise: a bad row takes only a modest neighbourhood with it, and the check still runs over reasonably long stretches of values.

Calling find_bmus_dense once per piece would be the simplest loop, but it would turn one call into many for clean data, which is the common case. Instead I join neighbouring pieces that have the same verdict into one stretch and search the stretch in one call. Clean data then form a single stretch and cost one call with the screen, exactly as now. A share where every piece contains a bad row also stays a single call, without the screen. Each piece is checked once, so the total checking work is the same pass over the values that run already makes.

Take a share of 10000 rows with a NaN in row 5000, and suppose bmu_vectors() is 8, so that a piece is 128 rows. Under the present code screen_can_bound fails for the share and all 10000 rows go through the unscreened search. With pieces, row 5000 falls into the one that starts at row 4992. Rows 0 to 4991 are searched with the screen, rows 4992 to 5119 without it, and rows 5120 to 9999 with it again. That is three calls, and 128 rows lose the screen instead of 10000.

The edges follow from the same loop. If the bad row is row 5 of that share, the first stretch is rows 0 to 127 without the screen and the second covers the remaining 9872 rows with it. If the share has only 100 rows, it is a single piece, so one bad row still drops the screen for all 100, which is today's behaviour and costs little at that size. An empty share with a screen makes no call at all, where it now makes a call over zero rows.

Each stretch needs its own data pointer and its own output pointers. In run the variant is always asked for rows counted from 0, and I prefer to keep that convention over passing a non-zero begin. outputs_from already shifts the set outputs, including the factor of two for bmus, so I apply it with the stretch's begin and pass the result to job_for. The data pointer moves by first plus begin rows, with the size_t cast kept so that the product cannot wrap in 32 bits. One consequence is that outputs_from carries runner_up_distances only together with runner_ups. find_bmus_dense_fast already passes its outputs through it, and direct callers of run probably set the two as a pair as well, but that is worth checking.

Where the codebook itself cannot be bounded, the search holds no scratch and scratch_ is 0. There is nothing to decide per piece then, so run goes straight to one unscreened call and does not look at the values beforehand. The scratch that job_for hands out belongs to the thread, and the stretches of one run are searched one after the other, so they can share it safely.

The splitting fits in a small file-local template that takes the search as a callable, because DenseSearch is declared in kernel_support.h and I do not want to change its interface for an internal detail. The comment in the constructor that describes one check per run needs to follow, and so does the description of the screened search at the top of the file.

A test should compare find_bmus_dense_fast with the reference search on data that have a bad row in the first piece, in a middle piece and in the last, short piece, for each available variant. Writing bmus, nodes and distances in the same run would catch an output shifted by the wrong amount, which is the most likely mistake here. A case with NaN, one with infinity and one with a value of exactly 2^40 would cover the ways the check can fail.

@@ -1,7 +1,8 @@
 /*
  * Runs one dense training epoch. The reference path sums every vector into every node one at a
  * time. The fast path first finds BMUs with a DenseSearch, which holds a lane-blocked copy of the
- * codebook, optional per-node norms and per-thread scratch for a screened search. It then rebuilds
+ * codebook, optional per-node norms and per-thread scratch for a screened search. Only the pieces
+ * of a share whose rows the screen cannot bound are searched without it. The fast path then rebuilds
  * the map rows in parallel. find_bmus_dense_fast gives each thread one contiguous share of the
  * vectors, and outputs_from shifts the output pointers to each share's start so the variant
  * kernels always index from zero. dense_epoch picks the SIMD level detected for this CPU.
@@ -9,6 +10,8 @@
 #include "quorvel/epoch.h"
 
 #include "kernel_support.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -62,6 +65,43 @@
 
 namespace detail {
 
+namespace {
+
+// A run checks its rows for the screen in pieces of this many of the
+// variant's vector groups: whole groups, so that no cut leaves a short one
+// in the middle, and few enough that a bad row costs little around it.
+constexpr std::uint32_t groups_per_piece = 16;
+
+// Runs search(begin, end, bounded) over the rows [0, count) of `data` in
+// increasing order, where `bounded` tells whether the screen can bound every
+// value of the stretch. The rows are checked in pieces of `piece` rows, each
+// once, and neighbouring pieces with the same verdict form one stretch, so
+// clean data make a single call.
+template <class Search>
+void for_each_stretch(const float *data, std::uint32_t dimension,
+                      std::uint32_t count, std::uint32_t piece,
+                      Search search) {
+    std::uint32_t begin = 0;
+    bool bounded = false;
+    for (std::uint32_t at = 0; at < count;) {
+        const std::uint32_t rows = std::min(piece, count - at);
+        const bool can_bound =
+            screen_can_bound(data + static_cast<std::size_t>(at) * dimension,
+                             static_cast<std::size_t>(rows) * dimension);
+        // A changed verdict closes the stretch before this piece.
+        if (at != begin && can_bound != bounded) {
+            search(begin, at, bounded);
+            begin = at;
+        }
+        bounded = can_bound;
+        at += rows;
+    }
+    if (begin < count)
+        search(begin, count, bounded);
+}
+
+} // namespace
+
 DenseSearch::DenseSearch(const Variant &variant, const float *data,
                          const float *codebook, std::uint32_t node_count,
                          std::uint32_t columns, std::uint32_t dimension,
@@ -81,8 +121,8 @@
     job_.columns = columns;
     job_.dimension = dimension;
     // The screen (see the variants' screened search), where its bound holds
-    // for the codebook; each run checks its own rows, which it is about to
-    // read anyway (both searches give the same results).
+    // for the codebook; each run checks its own rows piece by piece, which
+    // it is about to read anyway (both searches give the same results).
     const bool screened =
         screen && screen_can_bound(codebook, static_cast<std::size_t>(
                                                  node_count) * dimension);
@@ -137,16 +177,27 @@
 
 void DenseSearch::run(const DenseBmuJob &outputs, int thread,
                       std::uint32_t first, std::uint32_t count) const {
-    DenseBmuJob job = job_for(outputs, thread);
     // Rows are made relative to first: data is advanced here, and the outputs arrive already
-    // shifted by outputs_from, so the variant scans 0..count.
-    job.data += static_cast<std::size_t>(first) * job.dimension;
-    // The screen is dropped for a chunk whose rows it cannot bound; the unscreened search gives
-    // the same results.
-    if (job.screen != nullptr &&
-        !screen_can_bound(job.data, static_cast<std::size_t>(count) * job.dimension))
-        job.screen = nullptr;
-    variant_.find_bmus_dense(job, 0, count);
+    // shifted to it by the caller.
+    const float *rows =
+        job_.data + static_cast<std::size_t>(first) * job_.dimension;
+    // Each stretch shifts data and outputs on to its own begin, so the variant always scans from
+    // 0. The screen is dropped for a stretch whose rows it cannot bound; the unscreened search
+    // gives the same results.
+    const auto search = [&](std::uint32_t begin, std::uint32_t end,
+                            bool bounded) {
+        DenseBmuJob job = job_for(outputs_from(outputs, begin), thread);
+        job.data = rows + static_cast<std::size_t>(begin) * job.dimension;
+        if (!bounded)
+            job.screen = nullptr;
+        variant_.find_bmus_dense(job, 0, end - begin);
+    };
+    // Without scratch there is no screen, and so nothing to check.
+    if (scratch_ == 0)
+        search(0, count, false);
+    else
+        for_each_stretch(rows, job_.dimension, count,
+                         groups_per_piece * variant_.bmu_vectors(), search);
 }
 
 void DenseSearch::distances(int thread, std::uint32_t begin,
